The test of a run whose input fails to read tries a single situation: the third 1000-byte read of one deck fails, in a run that writes all its sets. Errors at other places in the input, with other read sizes or in a run that writes a later range of sets, go unchecked here, so a mistake there could lose results or pass for a normal end. Please cover these situations at the job counts the test already uses. The console test should also cover standard output and standard error being unwritable together.

The present read-error test builds the long deck, fixes `kPiece` at 1000 and replaces the input with a `PieceSource` whose third read fails. The bytes that arrive are therefore always the first 2000 of the same deck. The expected result comes from a second run, whose deck is those bytes up to their last line feed. The failing run must give the same output and files without the closing message, followed by the reason and status 1.

That comparison is a good one, but it is made at only one position. The deck starts with 19 bytes of settings, and each round of the loop adds 111 bytes. Seventeen full rounds end at byte 1906, and byte 2000 falls right after the text `[I 100` of the next round, just before its line feed. So the test sees an error that follows a setting, and never one that directly follows a set, a line that switches the trace, or the last byte of the deck.

The last of these positions interests me most. When every byte has been delivered and the next read fails, the sets are all there, and the only sign of trouble is the error number. A reader that took this for a normal end would print `No More Input Sets.` and return 0, and the present test would not notice.

The read size matters for a different reason. `InputFile` holds only the current chunk, so a chunk border can fall inside a number or a setting. With 1000-byte pieces, only one such border lies within the bytes that arrive. With one-byte pieces there is a border after every character, and the position of the failure can be chosen freely.

I move the comparison into the fixture as `expect_read_error`, which takes the deck, the number of bytes that arrive and the piece size. The alternative is to add more pairs of constants to the existing body, but the body would then have to work out the expected run for each pair anyway. A helper keeps every check that the test makes now and applies it to each situation, and `SCOPED_TRACE` names the position and the piece size when a check fails.

The failing input itself becomes a small function, `failing_input`, because the test of a partial run needs it too. It computes the number of the failing read as `cut / piece + 1`, so `piece` has to divide `cut`. For a `cut` of 2000 and a `piece` of 1000 this gives 3, which is exactly the present case. Pieces of 16 give read 126 and pieces of 1 give read 2001, and the same 2000 bytes arrive each time.

For the other positions I give `long_deck` a number of rounds, with 40 as the default so that the existing uses keep their text. One round is 130 bytes long and two rounds are 241. The new test starts at byte 130 and moves from line feed to line feed up to byte 241, which makes ten positions. The second round is the useful one because its `[T 1` line switches the trace on, whereas the first round has `[T 0`.

Take the position 241 as an example. In the present test nothing corresponds to it, since the third read always fails at byte 2000 of the 40-round deck. In the new test, one-byte pieces make read 242 fail and a single 241-byte piece makes read 2 fail. Both must give the output of the complete two-round deck up to its closing message, the same files, the line `vantrel: case.in: Input/output error` at the end of standard error, and status 1.

I place the new positions at line ends on purpose. After a line feed, the bytes that arrived are a deck in their own right, so the comparison run says exactly what to expect. An error between two numbers of a set would raise the separate question of what the reader does with the numbers it already has, and the lines I am working on do not settle that. The loop needs no special stop condition either: after the last line feed `find` returns `npos`, and adding 1 wraps it to 0.

`run_deck` always passes an empty range to `run_sets`, so a run that writes only some of its sets is never tried here. I add a `SetRange` parameter that defaults to the whole run. `SetRange` promises that consecutive parts concatenate to the whole run on each stream, which gives an expectation without any recorded text. I split the two-round deck after set 2 and require the two outputs, joined, to equal the output of the undivided failing run. The second part must return 1 and end its standard error with the reason.

I leave out the status of the first part. Its range ends before the failing read, and whether that part still goes on to meet the error depends on how far the reader continues after its last set, which would have to be checked in the reader. The output is a different matter, because the contract of the range fixes it whether or not the reader goes on. I also compare only the console text of the two parts, since `run_deck` asks for the data header in every run and the data files of two parts would not simply join.

The console test chooses one stream with `out_full` and opens `/dev/full` on it, so the two streams can never fail together. I add an `err_full` flag beside it and open each stream separately. The two present rows keep their decks and messages, and standard error remains unit-buffered only when it is the full one. In the new row the reason would go to standard error, which is full as well, so the expected text is empty and only the status can report the failure. The file checks stay the same, because standard output still fails at the first banner.

What all this should pin down is that a failing read costs only the closing message, at 1, 2 and 8 jobs. I also check that the comparison output is at least as long as the closing message before cutting it off, so that a comparison run that prints too little fails with a plain message and not with an exception from `substr`. The extra runs use decks of two rounds at most, apart from the two additional piece sizes and the new console row on the long deck, so the added work should stay moderate.

@@ -1,5 +1,6 @@
 // How a run ends when its input cannot be read to the end or its console cannot be written:
-// status 1 and the reason, after the same bytes at every job count.
+// status 1 and the reason, after the same bytes at every job count and however few bytes a
+// read gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,11 @@
 };
 
 /// Runs `deck` (written as dir/case.in) on `jobs` threads. `prepare` may replace the input or
-/// the console after the files are open; the console is captured unless it does.
+/// the console after the files are open; the console is captured unless it does. Only the sets
+/// of `range` are written.
 template <typename Prepare>
-Ended run_deck(const fs::path& dir, const std::string& deck, int jobs, Prepare prepare) {
+Ended run_deck(const fs::path& dir, const std::string& deck, int jobs, Prepare prepare,
+               const SetRange& range = {}) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string input = (dir / "case.in").string();
@@ -44,7 +47,7 @@
     }
     prepare(program);
     SeepageSolver solver;
-    ended.status = run_sets(program, jobs, {}, solver);
+    ended.status = run_sets(program, jobs, range, solver);
     ended.out = program.streams.out.text();
     ended.err = program.streams.err.text();
   }
@@ -57,10 +60,23 @@
   return ended;
 }
 
-/// Sets that converge, fail, write tables and trace, repeated past a few kilobytes.
-std::string long_deck() {
+/// What the run says of the error of failing_input.
+const std::string kReadError = "vantrel: case.in: Input/output error\n";
+
+/// For run_deck: an input that gives the first `cut` bytes of `deck`, `piece` a read (a divisor
+/// of `cut`), and then a read error.
+auto failing_input(const std::string& deck, std::size_t cut, std::size_t piece) {
+  return [=](Program& program) {
+    const int fail_at = static_cast<int>(cut / piece) + 1;
+    program.streams.input_file.open(std::make_unique<PieceSource>(deck, piece, fail_at), "case.in");
+  };
+}
+
+/// Sets that converge, fail, write tables and trace (on in every second round), repeated
+/// `rounds` times: by default past a few kilobytes.
+std::string long_deck(int rounds = 40) {
   std::string deck = "[P 20\n[A 0.01\n[N 3\n";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     deck += "10 1 0.5 1 0.5\n20 2 0.3 14 0.25\n[T " + std::to_string(i % 2) +
             "\n12 1 0.6 4.8 0.5\n10 0 0.5 1 0.5\n[I 2\n8 1 0.5 1 0.5\n[I 100\n15 1 0.4 2 0.75\n";
   }
@@ -74,26 +90,54 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  /// Checks the runs of `deck` whose input fails after `cut` bytes, read `piece` at a time.
+  void expect_read_error(const std::string& deck, std::size_t cut, std::size_t piece) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes, " + std::to_string(piece) + " a read");
+    // What was read before the failing read, up to its last line feed, is a deck of its own.
+    const std::string read = deck.substr(0, cut);
+    const Ended whole = run_deck(dir_, read.substr(0, read.rfind('\n') + 1), 1, [](Program&) {});
+    const std::string closing = "\nNo More Input Sets.\n\a\a";
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GE(whole.out.size(), closing.size());
+    ASSERT_EQ(whole.out.substr(whole.out.size() - closing.size()), closing);
+    for (int jobs : {1, 2, 8}) {
+      const Ended failed = run_deck(dir_, deck, jobs, failing_input(deck, cut, piece));
+      EXPECT_EQ(failed.status, 1) << jobs;
+      EXPECT_EQ(failed.out, whole.out.substr(0, whole.out.size() - closing.size())) << jobs;
+      EXPECT_EQ(failed.err, whole.err + kReadError) << jobs;
+      EXPECT_TRUE(failed.files == whole.files) << jobs;
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_F(InputEnd, AReadErrorEndsTheRunAfterTheSetsReadWhole) {
-  const std::string deck = long_deck();
-  constexpr std::size_t kPiece = 1000;
-  // What was read before the failing third read, up to its last line feed, is a deck of its own.
-  const std::string read = deck.substr(0, 2 * kPiece);
-  const Ended whole = run_deck(dir_, read.substr(0, read.rfind('\n') + 1), 1, [](Program&) {});
-  const std::string closing = "\nNo More Input Sets.\n\a\a";
-  ASSERT_EQ(whole.status, 0);
-  ASSERT_EQ(whole.out.substr(whole.out.size() - closing.size()), closing);
+  // The last line read lacks its line feed.
+  for (const std::size_t piece : {1000u, 16u, 1u}) expect_read_error(long_deck(), 2000, piece);
+}
+
+TEST_F(InputEnd, AReadErrorAfterALineKeepsTheSetsBeforeIt) {
+  // From the end of the first round on, after each line of the second. The last cut is the end
+  // of the deck: every set is read, and only the end of the input is not.
+  const std::string deck = long_deck(2);
+  for (std::size_t cut = long_deck(1).size(); cut != 0; cut = deck.find('\n', cut) + 1) {
+    for (const std::size_t piece : {std::size_t{1}, cut}) expect_read_error(deck, cut, piece);
+  }
+}
+
+TEST_F(InputEnd, AReadErrorEndsThePartThatReachesIt) {
+  const std::string deck = long_deck(2);
+  const auto fails = failing_input(deck, deck.size(), 1);
+  const Ended undivided = run_deck(dir_, deck, 1, fails);
   for (int jobs : {1, 2, 8}) {
-    const Ended failed = run_deck(dir_, deck, jobs, [&](Program& program) {
-      program.streams.input_file.open(std::make_unique<PieceSource>(deck, kPiece, 3), "case.in");
-    });
-    EXPECT_EQ(failed.status, 1) << jobs;
-    EXPECT_EQ(failed.out, whole.out.substr(0, whole.out.size() - closing.size())) << jobs;
-    EXPECT_EQ(failed.err, whole.err + "vantrel: case.in: Input/output error\n") << jobs;
-    EXPECT_TRUE(failed.files == whole.files) << jobs;
+    const Ended head = run_deck(dir_, deck, jobs, fails, {1, 2});
+    const Ended rest = run_deck(dir_, deck, jobs, fails, {3, 0});
+    EXPECT_EQ(head.out + rest.out, undivided.out) << jobs;
+    EXPECT_EQ(rest.status, 1) << jobs;
+    ASSERT_GE(rest.err.size(), kReadError.size()) << jobs;
+    EXPECT_EQ(rest.err.substr(rest.err.size() - kReadError.size()), kReadError) << jobs;
   }
 }
 
@@ -104,20 +148,23 @@
   const struct {
     const char* name;
     std::string deck;
-    bool out_full;
+    bool out_full, err_full;
     const char* told;
   } cases[] = {
-      {"standard output", long_deck(), true, "vantrel: standard output: No space left on device\n"},
-      {"standard error", warns, false,
+      {"standard output", long_deck(), true, false,
+       "vantrel: standard output: No space left on device\n"},
+      {"standard error", warns, false, true,
        "For Input Set No. 1 ...\nvantrel: standard error: No space left on device\n"},
+      // The reason has nowhere to go: the status alone tells.
+      {"both", long_deck(), true, true, ""},
   };
   for (const auto& c : cases) {
     Ended first;
     for (int jobs : {1, 2, 8}) {
       const Ended ended = run_deck(dir_, c.deck, jobs, [&](Program& program) {
-        TextStream& full = c.out_full ? program.streams.out : program.streams.err;
-        full.open("/dev/full");
-        full.set_unit_buffered(!c.out_full);  // as standard error is
+        if (c.out_full) program.streams.out.open("/dev/full");
+        if (c.err_full) program.streams.err.open("/dev/full");
+        program.streams.err.set_unit_buffered(c.err_full);  // as standard error is
       });
       EXPECT_EQ(ended.status, 1) << c.name << jobs;
       EXPECT_EQ(c.out_full ? ended.err : ended.out, c.told) << c.name << jobs;
